`--size` accepts values that are not a size. `540x960x2` or `540x1200p` starts the game at 540x960 or 540x1200, and the rest of the text is dropped without a word. A side too large for an int is not reliably refused either.

The option should accept only two plain whole numbers joined by a small x, within the present limits, and answer anything else with its existing error message. Blanks around a number and a leading plus sign are therefore refused too. A mistyped size should be reported, not half used. `--seed` must keep accepting and refusing exactly what it does now.

The `--size` branch reads its value with `std::sscanf` and the format `%d%c%d`, then checks that three items were converted, that the separator is `x` and that both sides are in range. The count of three only says that the beginning of the text matched. `sscanf` stops after the second number and reports nothing about what follows it, so no condition in the `if` can notice leftover characters.

With `540x960x2` the present lines get w = 540, x = 'x' and h = 960. Three items are converted and both numbers are within the limits, so `cl.width` and `cl.height` become 540 and 960 and the `x2` is lost. With `540x1200p` the height becomes 1200 in the same way. In both cases the user typed something other than what is used, and `cl.error` stays as it was. The `--seed` branch already treats this differently: it compares the pointer returned by `std::from_chars` with the end of the text, and its comment gives `12x` as the example it refuses.

There is a second weakness in the same call. For `%d`, the behaviour is undefined when the number does not fit in an `int`, so the comparison with 8192 cannot be trusted for a very long run of digits. It may see a wrapped value that happens to lie inside the limits. `std::from_chars` reports that case through its error code, so the range check only ever sees a number that was really read.

The smallest repair would be to append a `%n` or an extra `%c` to the format and check that nothing is left. That catches the trailing text but leaves the overflow problem, and it makes an already dense condition harder to read. The check I want exists in the `--seed` branch, so I move it into a small template, `wholeNumber`, which returns an empty optional unless the complete text is one number that fits the type. Both branches then share one definition of a whole number.

For the size I split the value at the first small `x` and pass each side to `wholeNumber<int>`. `540x960` gives 540 and 960 and is accepted as before. `540x960x2` gives 540 on the left and the text `960x2` on the right, which is not a number, so the branch sets `--size expects WIDTHxHEIGHT from 90x160 to 8192x8192, got '540x960x2'` and returns. The limits and the message stay the same. When there is no `x`, as in `540` or an empty value, both optionals stay empty and the same error follows. A side without digits, as in `x960`, is refused because `from_chars` finds nothing to read.

The stricter reading has a side effect that a caller can notice. `%d` skips leading white space and accepts a plus sign, so ` 540x960`, `540x 960` and `+540x960` pass today, and they will be refused. I accept that, because the message asks for WIDTHxHEIGHT and `--seed` refuses the same forms. A minus sign still parses for an `int`, but the lower limits of 90 and 160 reject every negative side. Leading zeros keep working, since both ways of reading are decimal.

In the `--seed` branch the template is instantiated with `uint64_t`, so the same `from_chars` overload runs and the same two conditions are tested. `cl.seed` is a `std::optional<uint64_t>`, and the assignment after the check therefore takes the returned optional directly. `<cstdio>` was included for `sscanf` and goes away with it, while `<optional>` and `<string_view>` are now named because the template uses them.

A test should pin down that `540x960`, `90x160` and `8192x8192` are accepted with the right width and height. It should also check that `540x960x2`, `540x1200p`, `540x960 ` with a trailing blank, `540x`, `x960` and a width such as `4294967836` all set `error`. That last width is 2^32 + 540, which is the kind of value that could wrap to a valid one. For `--seed`, the largest 64-bit value should pass, while one more than that, `12x` and `-1` should fail.

@@ -7,10 +7,28 @@
 #include "app/CommandLine.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/HeadlessDriver.hpp"
+
+namespace {
+
+// The number that `text` consists of, or nothing when it is not exactly one decimal whole number
+// that fits T. from_chars skips no leading space, takes no plus sign (and a minus only for a signed
+// T) and reports overflow through ec. Comparing p with the end refuses trailing text: "12x" parses
+// as 12 but stops at the x.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -76,12 +94,8 @@
         } else if (a == "--seed") {
             auto v = value("a whole number");
             if (!v) return cl;
-            uint64_t seed = 0;
-            auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-            // from_chars reads no sign or leading space for an unsigned number and reports
-            // overflow through ec. Comparing p with the end refuses trailing text: "12x" parses as
-            // 12 but stops at the x.
-            if (ec != std::errc() || p != v->data() + v->size()) {
+            auto seed = wholeNumber<uint64_t>(*v);
+            if (!seed) {
                 cl.error = "--seed expects a whole number, got '" + *v + "'";
                 return cl;
             }
@@ -117,17 +131,22 @@
         } else if (a == "--size") {
             auto v = value("WIDTHxHEIGHT, e.g. 540x960");
             if (!v) return cl;
-            int w = 0, h = 0;
-            char x = 0;
-            // "540x960" gives w = 540, x = 'x' and h = 960, three items. The separator must be a
-            // small x, and each side has its own limits, so 960x100 fails on its height.
-            if (std::sscanf(v->c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 90 || h < 160 || w > 8192 ||
-                h > 8192) {
+            // Split at the first small x; without one both sides stay empty. Each side must be a
+            // number to its end, so "540x960x2" fails on its height "960x2".
+            std::optional<int> w, h;
+            const size_t x = v->find('x');
+            if (x != std::string::npos) {
+                const std::string_view size = *v;
+                w = wholeNumber<int>(size.substr(0, x));
+                h = wholeNumber<int>(size.substr(x + 1));
+            }
+            // Each side has its own limits, so 960x100 fails on its height.
+            if (!w || !h || *w < 90 || *h < 160 || *w > 8192 || *h > 8192) {
                 cl.error = "--size expects WIDTHxHEIGHT from 90x160 to 8192x8192, got '" + *v + "'";
                 return cl;
             }
-            cl.width = w;
-            cl.height = h;
+            cl.width = *w;
+            cl.height = *h;
             // Width and height have defaults, so this flag is the only way to tell "--size
             // 540x960" from no size at all.
             cl.placementGiven = true;
